Each printing case in PrintJobsTest sends one document to one queue and then ends the application. What happens to a second print in the same run is therefore untested. After a refusal the user simply picks another printer, and that print has to go through without the old message coming back.

Cover a run that prints on the refusing queue and then on the PDF queue, and one that does so in the opposite order. The refusal must be told once, under the print it belongs to, and the accepted print must produce its PDF. The present cases keep their expectations.

The child process in this test triggers `MenuPrint` exactly once. It receives one queue name, the responder picks that queue in the real print dialog, and the child then reports `printed`, `answered` and `boxes` before it calls `app.exit(0)`. So every case looks at a freshly started application whose first print is also its last. Nothing here would notice if a refusal left something behind that spoils the next print.

That sequence is an ordinary one for a user. Someone who reads "Désolé, pas d'accès à une imprimante" opens the print dialog again and chooses another printer. The refusal is also told asynchronously: `PrintJob` sends on a thread of its own and reports to the event loop afterwards. A late or repeated message could therefore land under the wrong print, and I want the test to tell these situations apart.

The smallest way in is to let the queue argument name several queues separated by commas, and to have the child print on them in turn. The queue names used here contain no comma, so `"PDF"` splits into a list of one and the existing rows keep their meaning. A separate argument or a second child function would duplicate the start-up and would also change how the child is launched. Splitting inside the child keeps the command line as it is.

The responder captures by reference and reads `queue` when the dialog is about to be shown. I therefore make `queue` a local variable that the loop sets before each trigger, and I rename the parameter to `queues`. The responder itself then needs no change. It still sends SIGSTOP only when `stopServer` is set.

`RealPrintDialog::chosen` is set to true when a queue is picked, and the helper never sets it back. With two prints, a dialog that fails to offer the second queue would still look answered because of the first. The loop therefore resets `chosen` before each trigger and folds the result into one `printed` flag. That flag is `yes` only if each dialog was answered, so the figure keeps its present form.

One flat list of boxes would not be enough. For `"Refusing,PDF"`, a message that arrives during the second print would give the same joined text as one that arrives during the first. So after each print I wait for the jobs, run the posted events, store that print's texts and clear the recorder. The stored entries are joined with a slash. With a single queue the joined text has no slash, so it is exactly what `boxes` holds today: `NoPrinter` for `"Refusing"` and an empty string for `"PDF"`.

Take `"Refusing,PDF"` as an example input. Under the present lines the child would look for a printer literally called `Refusing,PDF`, the dialog helper would reject the dialog, and `printed` would be `no`. Under the new lines the first print yields the message and the second yields an empty entry, so `boxes` is `NoPrinter` followed by a slash. For `"PDF,Refusing"` the slash comes first and the message after it. A message told twice, or told under the wrong print, gives a different string in both cases.

The PDF check needs document names of its own. The row for the document's name already leaves a PDF starting with `name` in the queue's folder, so reusing that name would let the new rows pass on an old file. I use `-3` and `-4` as suffixes, in the document's name and in the expected start of the PDF's name alike. The new rows also come after the row that looks for plain `name`, so their files cannot satisfy that earlier check when the rows run in order.

The quit case has to stay as it is. When `stopServer` is set, the loop breaks right after the first trigger, before any wait for an answer. The existing block then reports the boxes and calls `QuitRequested` with the document still on its way. The recorder has not been cleared at that point, so the block still sees whatever was told. That row names one queue, so leaving the loop early skips no print.

Timing deserves a look because two prints now share one watchdog of 30000 ms, which starts at the first `command` line. Each wait for the server is bounded at 15000 ms, and once one wait fails, the following ones are skipped because `answered` is already false. A server that never answers the first job therefore costs one such wait and shows up as `answered no`. I leave the constant alone and only make its comment say that the time runs from the first command. The expectations rest on refusals being reported per job, as `PrintJob::whenRefused` promises, and on the application probably asking the server afresh for each print.

@@ -3,7 +3,8 @@
 // at once, without a question on the terminal; the queue shows the job under the document's
 // name, or the window's title for a text never saved; and a job still on its way when the
 // application quits leaves nothing in the temporary folder. A job whose thread cannot start
-// is refused at once and gives back what it took.
+// is refused at once and gives back what it took. A refusal belongs to its own print: the one
+// before it or after it in the same run, on a queue that takes jobs, goes through in silence.
 //
 // The queues are on a private CUPS server of this test's own (scripts/print-server.sh, with
 // a policy that asks for a password, and no login taken from the socket's peer), which needs
@@ -44,7 +45,7 @@
 
 namespace {
 
-// What a case may take once its command started: the application waits up to 3 s for a job
+// What a case may take once its first command started: the application waits up to 3 s for a job
 // still on its way as it quits; a question on the terminal waits for ever.
 constexpr int kWatchdogMs = 30000;
 constexpr int kStartBoundMs = 30000;
@@ -68,8 +69,9 @@
 const auto report = WatchedChild::report;
 
 // The child: starts the application, opens the document (or types an unsaved text), prints
-// it on the queue through the real print dialog and reports what the user was told.
-int child(int argc, char **argv, const QString &queue, const QString &document, bool stopServer, pid_t server)
+// it through the real print dialog on each of the queues (separated by commas) in turn, and
+// reports what the user was told under each print.
+int child(int argc, char **argv, const QString &queues, const QString &document, bool stopServer, pid_t server)
 {
     Velantoris::App app(argc, argv);
     MessageBoxRecorder boxes;
@@ -93,6 +95,7 @@
     report(QStringLiteral("window-title"), MW()->windowTitle());
 
     RealPrintDialog printDialog;
+    QString queue; // the one to pick in the next dialog
     PrintDialogSeam::setResponder([&](QPrinter &printer) {
         // The server answered the command's question; it stops before the document reaches it.
         if (stopServer)
@@ -102,21 +105,34 @@
         return dialog.exec() == QDialog::Accepted;
     });
     QTimer::singleShot(0, &app, [&] {
-        report(QStringLiteral("command"), queue);
-        MW()->MenuPrint()->trigger();
-        report(QStringLiteral("printed"), printDialog.chosen ? QStringLiteral("yes") : QStringLiteral("no"));
+        QStringList told; // for each print, the boxes it brought
+        bool printed = true;
+        bool answered = true;
+        for (const QString &next : queues.split(u',')) {
+            queue = next;
+            printDialog.chosen = false;
+            report(QStringLiteral("command"), queue);
+            MW()->MenuPrint()->trigger();
+            printed = printed && printDialog.chosen;
+            if (stopServer)
+                break;
+            // Once the server answered, whatever it said has been handed to the event loop.
+            answered = answered
+                && QTest::qWaitFor([] { return PrintServerSnapshot::waitForJobs(QDeadlineTimer(0)); }, 15000);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            told.append(boxes.boxTexts().join(u'|'));
+            boxes.clear();
+        }
+        report(QStringLiteral("printed"), printed ? QStringLiteral("yes") : QStringLiteral("no"));
         if (stopServer) {
             // Quits with the document still on its way.
             report(QStringLiteral("boxes"), boxes.boxTexts().join(u'|'));
             App()->QuitRequested();
             return;
         }
-        // Once the server answered, whatever it said has been handed to the event loop.
-        const bool answered = QTest::qWaitFor([] { return PrintServerSnapshot::waitForJobs(QDeadlineTimer(0)); }, 15000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
         report(QStringLiteral("answered"), answered ? QStringLiteral("yes") : QStringLiteral("no"));
-        report(QStringLiteral("boxes"), boxes.boxTexts().join(u'|'));
+        report(QStringLiteral("boxes"), told.join(u'/'));
         app.exit(0);
     });
     app.exec();
@@ -281,10 +297,10 @@
 
     void printing_data()
     {
-        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("queue"); // several, separated by commas, for one print after another
         QTest::addColumn<QString>("document"); // the file's name; none for a text never saved
         QTest::addColumn<bool>("quitOnTheWay");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box"); // what each print told, separated by slashes
         QTest::addColumn<QString>("pdfName"); // how the queue's PDF starts; none when it writes none
 
         const QString name = QStringLiteral("Lettre-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -293,6 +309,11 @@
         QTest::newRow("the document's name") << "PDF" << name + ".txt" << false << QString() << name;
         QTest::newRow("the window's title for a text never saved") << "PDF" << QString() << false << QString()
                                                                   << "Velantoris";
+        // Names of their own: the PDF must be this run's, not one an earlier case left.
+        QTest::newRow("a print after a refused one") << "Refusing,PDF" << name + "-3.txt" << false << NoPrinter + "/"
+                                                     << name + "-3";
+        QTest::newRow("a refused print after another") << "PDF,Refusing" << name + "-4.txt" << false << "/" + NoPrinter
+                                                       << name + "-4";
         QTest::newRow("quit with the job on its way") << "PDF" << name + "-2.txt" << true << QString() << QString();
     }
 
